The team list benchmark measures one size only: 50 workspaces, each with 200 directory entries, 200 registered channels, 200 user groups and 30 members. A single time does not show which of these numbers drives the cost, or how the list behaves for a small or very large account. I would like it to measure several sizes, varying workspaces, channels, groups and members independently, with the sizes readable in the results. It should also report workspaces per second. Keep today's size as one of the cases, so there is still a figure to compare with earlier runs.

The benchmark builds one client and times `client.teams()` on it. The size of that client is spread over `make_client` as literals: the outer loop stops at 50, the member loop at 30, the channel loop at 200 and the group loop at 200. `BM_Teams` takes no arguments and is registered once, so one run gives one time for one combination.

That time can reveal a regression, but it cannot explain one. If it doubles, I cannot tell whether the summaries became more expensive per channel, per group or per member, or whether the sort over the workspaces did. The distinction matters because the file's own header comment says the lock is held while the summaries are built and the sort runs after. All copies of a client share that one lock, so growth in the summaries delays other callers, whereas growth in the sort does not hold them up in the same way.

I want four independent numbers: workspaces, channels, groups and members. Channels stay a single number for both the directory entries and the registered channels, because the same loop body fills `log.state.channels` and `c.team_dir` under the same id. Splitting them would create entries that exist on one side only, which is a different scenario from the one measured here. I put the four numbers in a small struct, `Shape`, and pass it to `make_client`. Four adjacent `int` parameters would be easy to swap without the compiler noticing, while named members make each loop bound readable.

The loop bounds are not the only places that depend on size. The titles count down, `49 - t` for workspaces and `199 - e` for channels, presumably so that the entries are created in the reverse of their name order and the sort has real work. Those literals are the last index of their loops and have to follow the bound. With 200 workspaces and the present expression, `t = 199` would give "Workspace -150"; with `shape.teams - 1 - t` it gives "Workspace 0". With 1000 channels, `e = 999` would give "Channel -800" today and gives "Channel 0" afterwards.

For today's size the data is identical. With 50 workspaces, `t = 0` is still "Workspace 49" and `t = 49` is still "Workspace 0"; with 200 channels, `e = 0` is still "Channel 199". The base case therefore measures the same input as before. Only its label differs: the library appends the arguments to the name, so it becomes `BM_Teams/teams:50/channels:200/groups:200/members:30`. Anything that compares results by exact name has to be pointed at the new one, while a filter on `BM_Teams` still matches every case.

For registration I use the library's own `Args` and `ArgNames`. A full product of ranges over four numbers would multiply quickly and spend most of its time building clients, and its output would be hard to read. Instead I list the base case first and then change one number at a time: 5 and 200 workspaces, 20 and 1000 channels, 0 and 1000 groups, and 5 and 300 members. Each line can then be compared directly with the base line. Separate benchmark functions per size would repeat the same body for no gain.

The small values need some care, since the fixture refers to fixed entries. The first three channels are defaults through `e < 3`, and the smallest case has 20 channels, so three defaults always exist. The groups name `user1` to `user3`, and the smallest member count is 5, which yields `user0` to `user4`, so those accounts are always members of the workspace. Zero groups simply skips the group loop and leaves that map empty, which makes it a useful floor for the cost of groups.

I also set the processed items to the iterations times the number of workspaces. The time per call naturally rises from 5 to 200 workspaces, so the rate is the easier figure for judging whether the growth is proportional. The other three numbers leave the item count alone, so a slower case among them shows up as a lower rate as well as a longer time. The call goes after the loop, where the iteration count is final.

There is no pass or fail result to pin down in a benchmark. What I would check is that all nine cases run to the end and carry the four names, and that the base case lands near the time of the former single case on the same machine. The larger cases take longer to set up, but that work happens before the timed loop and does not enter the figures.

@@ -1,5 +1,7 @@
-// The team list of 50 workspaces, each with 200 directory entries and a log state of 200 user groups
-// and 200 registered channels: the lock is held while the summaries are built, the sort runs after.
+// The team list of many workspaces, each with directory entries and a log state of user groups and
+// registered channels: the lock is held while the summaries are built, the sort runs after.
+// The base case is 50 workspaces with 200 channels, 200 groups and 30 members each; every other case
+// changes one of these numbers, so that its cost can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -28,26 +30,41 @@
 
 constexpr std::string_view kMe = "own@example.org/laptop";
 
-Client make_client(const std::filesystem::path& dir) {
+// How much the client holds; a case's arguments give the numbers in this order.
+struct Shape {
+    int teams;
+    int channels;  // per workspace, each in the directory and in the log state
+    int groups;    // per workspace
+    int members;   // per workspace
+
+    static Shape of(const benchmark::State& state) {
+        return {.teams = static_cast<int>(state.range(0)),
+                .channels = static_cast<int>(state.range(1)),
+                .groups = static_cast<int>(state.range(2)),
+                .members = static_cast<int>(state.range(3))};
+    }
+};
+
+Client make_client(const std::filesystem::path& dir, const Shape& shape) {
     Inner in{.device = wexa_core::Device::create(std::string(kMe)).value(),
              .api = net::Api("http://127.0.0.1:1", std::string(kMe), net::http(),
                              wexa_proto::DeviceKey::generate()),
              .endpoints = net::Endpoints::assemble("http://127.0.0.1:1", {}),
              .vault = vault::Vault(dir, wexa_crypto::random(32))};
-    for (int t = 0; t < 50; ++t) {
+    for (int t = 0; t < shape.teams; ++t) {
         const std::string team = fmt::format("{:032x}", 0x1000 + t);
         ConversationInfo c;
         c.id = team;
-        c.title = fmt::format("Workspace {}", 49 - t);
+        c.title = fmt::format("Workspace {}", shape.teams - 1 - t);
         c.kind = workspace::ConvKind::team;
         c.active = true;
-        for (int m = 0; m < 30; ++m) c.members.push_back(fmt::format("user{}@example.org", m));
+        for (int m = 0; m < shape.members; ++m) c.members.push_back(fmt::format("user{}@example.org", m));
         team_log::TeamLog log;
         log.chain = {"genesis"};
-        for (int e = 0; e < 200; ++e) {
+        for (int e = 0; e < shape.channels; ++e) {
             team::DirEntry d;
             d.id = fmt::format("{:016x}{:016x}", t, e);
-            d.name = fmt::format("Channel {}", 199 - e);
+            d.name = fmt::format("Channel {}", shape.channels - 1 - e);
             d.topic = "what this channel is about";
             d.public_ = true;
             d.default_ = e < 3;
@@ -59,7 +76,7 @@
             log.state.channels[d.id] = rules;
             c.team_dir.emplace(d.id, std::move(d));
         }
-        for (int g = 0; g < 200; ++g)
+        for (int g = 0; g < shape.groups; ++g)
             log.state.groups[fmt::format("group-{}", g)] = {"user1@example.org", "user2@example.org",
                                                             "user3@example.org"};
         log.state.roles["user1@example.org"] = team_log::TeamRole::owner;
@@ -73,11 +90,25 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "wexa-bench-XXXXXX").string();
     const std::filesystem::path dir = ::mkdtemp(tmpl.data());
     {
-        auto client = make_client(dir);
+        const Shape shape = Shape::of(state);
+        auto client = make_client(dir, shape);
         for (auto _ : state) benchmark::DoNotOptimize(client.teams());
+        // Workspaces per second.
+        state.SetItemsProcessed(state.iterations() * shape.teams);
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_Teams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Teams)
+    ->ArgNames({"teams", "channels", "groups", "members"})
+    ->Args({50, 200, 200, 30})
+    ->Args({5, 200, 200, 30})
+    ->Args({200, 200, 200, 30})
+    ->Args({50, 20, 200, 30})
+    ->Args({50, 1000, 200, 30})
+    ->Args({50, 200, 0, 30})
+    ->Args({50, 200, 1000, 30})
+    ->Args({50, 200, 200, 5})
+    ->Args({50, 200, 200, 300})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
